The live painting test accepts the guide's line as marching once four grabs differ from the one before, however close together they come. A guide that fades in and then stands still could satisfy that within its opening, so the test would go on to check a still picture for shared memory. The test should require changes that last for seconds, and its failure should say when they came.

The wait in marchingFramesGoThroughTheSocket compares each grab of the guide with the previous one and stops when changes reaches changesWanted, which is 4. Nothing there looks at the time between changes. The comment claims that a sheet that only appeared would change the picture once, but that holds only if the sheet appears in a single step. If it fades or slides in, each intermediate frame differs from the last, and four quick grabs are enough. The shared-memory check that follows would then run against a program whose line may never have marched, although repeated frames are the reason for this test.

The property that separates the two cases is duration: an opening ends, while the line marches for as long as the guide is open. I therefore keep the target of four but count a change towards it only when more than 1000 ms have passed since the last counted one. The first change counts at once, so the fourth comes more than three seconds after it. That is probably far longer than any opening animation.

Suppose a guide fades in and the grabs at 200, 260, 320 and 380 ms differ, after which the picture stands still. Today the wait succeeds at 380 ms. With the spacing, only the change at 200 ms counts, the wait runs to the launchMs limit of 60000 ms, and the test fails with 4 changed grabs and a single counted time. Suppose instead that the line marches and a grab differs about every 100 ms from 200 ms on. The counted changes then fall near 200, 1300, 2400 and 3500 ms, and the wait succeeds after about three and a half seconds.

I considered a fixed pause before counting starts, but it needs a moment to start from. The manager window being mapped does not tell me when the guide opens over it, and on a busy machine that delay can be long. Requiring the changed area to be a narrow strip would tie the test to the guide's layout. Spacing the changes needs neither. It also costs a slow machine little: if each grab already takes over a second, every changed grab counts, just as it does now. I still replace last on every grab, so a counted change is always a difference between two consecutive pictures and not drift since the last counted one.

The failure text should tell the possible failures apart, so it keeps the total number of changed grabs and adds the times of the counted ones. No times means that the picture never changed, and one early time suggests an opening without a march. The comment about a sheet that only appeared has to be reworded, because it now covers a gradual opening too. The shared-memory check itself stays as it is and runs once the march is established.

@@ -19,6 +19,10 @@
 // How long the program may take to show a window or repaint it: a busy machine takes many
 // times what an idle one does.
 constexpr int launchMs = 60000;
+
+// How far apart the changes that show a marching line must lie. The guide's opening may
+// repaint it many times too, but is over long before a few of these have passed.
+constexpr int changeSpacingMs = 1000;
 
 // The welcome guide is a sheet inside the manager window.
 QImage grabGuide()
@@ -88,30 +92,40 @@
     QVERIFY(app.waitForStarted(launchMs));
 
     QTRY_VERIFY_WITH_TIMEOUT(findWindow(isManagerWindow).has_value(), launchMs);
-    // The guide opens over the window and its line marches on: the picture changes again
-    // and again, not once as a sheet that only appeared would.
+    // The guide opens over the window and its line marches on: the picture still changes
+    // seconds later, when a sheet that only appeared, at once or step by step, would have
+    // come to rest. So only changes well apart count.
     constexpr int changesWanted = 4;
     QImage last = grabGuide();
     int grabs = 0;
     int changes = 0;
+    QStringList countedAt; // in ms on `clock`
+    QElapsedTimer sinceCounted;
     QElapsedTimer clock;
     clock.start();
     const bool marched = QTest::qWaitFor(
         [&] {
             ++grabs;
             const QImage now = grabGuide();
-            if (now != last)
+            if (now != last) {
                 ++changes;
+                if (!sinceCounted.isValid() || sinceCounted.hasExpired(changeSpacingMs)) {
+                    countedAt.append(QString::number(clock.elapsed()));
+                    sinceCounted.start();
+                }
+            }
             last = now;
-            return changes >= changesWanted;
+            return countedAt.size() >= changesWanted;
         },
         launchMs);
-    QVERIFY2(marched, qPrintable(QStringLiteral("%1 grabs of the guide (%2x%3) over %4 ms, %5 of them changed")
+    QVERIFY2(marched, qPrintable(QStringLiteral("%1 grabs of the guide (%2x%3) over %4 ms, %5 of them changed, "
+                                                "counted at [%6] ms")
                                      .arg(grabs)
                                      .arg(last.width())
                                      .arg(last.height())
                                      .arg(clock.elapsed())
-                                     .arg(changes)));
+                                     .arg(changes)
+                                     .arg(countedAt.join(QStringLiteral(", ")))));
 
     const QStringList shared = sharedImages(app.processId());
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
